A derived scanner may throw from its own yygetc() or yyerror(), but the engine does not survive that. If yygetc() throws partway through a token, the next yylex() can lose the first character, so that "12" comes back as 2 without any error. If yyerror() throws on "Token buffer overflow", later calls can fail on the same text again and again. After a throwing yygetc(), scanning should resume with the same token intact. After a throwing overflow report, it should continue behind the overlong token, whose text yytext and yyleng should already show when yyerror() is called.

Between two calls the engine keeps a simple arrangement in its buffer. The current token stands first, its ending 0 covers the first character read ahead, and yysaved holds that covered character. yystep() begins by writing yysaved back to text[yyleng], and it sets yysaved and the 0 again only near its end. In between, it calls yygetc() and possibly yyerror(), both of which are virtual and can be overridden by a host.

If either override throws, the lines that set yysaved and the 0 never run. yyleng is already 0 when a token was there before, and yyheld counts every character read so far, but yysaved still has the value from the previous round. The next yystep() trusts that value and writes it over text[0]. Whether this does harm depends on what the previous round left in yysaved.

Take a fresh scanner whose input is "12" followed by a source that throws on its third yygetc(). yysaved is 0 at the start, '1' and '2' go into the buffer, yyheld becomes 2, and the exception leaves. The next call writes 0 over the '1'. A 0 byte probably fits no rule, so it is dropped as an unknown character, and the number token that follows has the text "2". The host gets a plausible value of 2 instead of 12.

The fault is easy to miss because it does not always appear. When the previous round leaves a character read ahead, such as the "m" behind "12" in "12mm", yysaved is that same "m". After the shift it is also text[0], so writing it again is harmless. The damage needs a round that starts with an empty read-ahead and has read at least one character before the throw.

The overflow case ends differently. Suppose the size is 20, yyerror() throws, and a fresh scanner reads a run of 21 digits. The first call fills the buffer with 20 digits and throws. The second call overwrites the first digit with 0 and drops it, reads digit 21, fills the buffer again and throws again. This time yysaved happens to match text[0], so every later call walks over the same 20 digits and throws without ever moving on.

The cure is to make the hidden character a matter of scope. A small local class, OpenText, writes the character back in its constructor and hides one again in close(), which its destructor also calls. It works on references to yyleng, yyheld and yysaved, so it uses whatever values stand at the moment of leaving. The members of yy_scan stay exactly as they are, which matters because hosts rely on the object layout.

With that in place, a throwing yygetc() leaves yyleng at 0 and everything read so far as read-ahead. In the "12" example the destructor saves '1' in yysaved and puts the 0 at text[0]. The next call restores '1', walks over both held characters again and then asks yygetc() for the third. If the source now answers -1, the token is "12". Nothing has to be read twice from the source.

I consider catching exceptions around the yygetc() call instead, repairing the buffer and rethrowing. That would duplicate the saving code in a handler, and any later virtual call placed in the walk would need the same care. A destructor covers every way out of the function with one piece of code, and it has no separate path that only runs when something fails.

For overflow, keeping all characters as read-ahead would be wrong, because the next call would meet the same full buffer and report the same overflow. An override that returns already gets a token that ends where the buffer is full, and a throwing one should leave the engine in the same position. So the walk only notes the overflow, the token gets its end, and yyerror() is called after that. With the 21 digits, the first call throws with 20 digits in yytext, and the next call reads digit 21 as a token of its own.

Moving the report has one effect that an override can notice. Today yyerror() runs while yyleng is still 0, and yytext holds the raw buffer. Afterwards it sees the finished token text and its length, which is also more useful for a message. The message text is the same, and yylineno is updated before the walk either way. The report still comes before storeScannedNumber(), so a throw there leaves the previous yynumber() standing.

close() has to work only once. After it, yystep() may still call yywrap(), and an override of that could push characters back through yyunput(), which rearranges the same buffer. If the destructor then hid a character a second time, it would read the 0 at text[yyleng] and lose the pushed character from yysaved. The open_ flag turns the second call into nothing, and so the normal path is closed exactly where the two old statements stand.

yyunput() handles the same hidden character by hand: it shifts the rest, writes yysaved one place further right, and makes c the new hidden one. I let it use OpenText too, so that only one place knows the rule. With "12" as the token and "m" hidden, pushing 'x' gives "12xm" while open, and closing leaves yysaved as 'x' with yyheld at 4, just as now. The capacity check stays in front, so a failed push-back still changes nothing.

The line count needs a check, since a repeated round must not count newlines twice. yylineno grows only inside the branch for yyleng > 0, and dropToken() sets yyleng to 0 before the walk starts. A round that is repeated after an exception therefore skips that branch. In yyunput() the test for a newline still reads yysaved after close(), so it sees the pushed character.

Tests should use a derived class whose yygetc() throws once after "12" and then goes on with "mm", and expect 12 followed by the millimetre word. They should also push a character back right after the exception, and let yyerror() throw for 21 digits at size 20, checking yyleng inside the override and the single digit that follows. UnitEngine loops over yystep() itself, so it goes through the same code, and its ordinary results should be unchanged.

@@ -2,8 +2,11 @@
  * Runs the token automaton over characters from yygetc() in one buffer, where the current token
  * comes first and characters read ahead follow it. yylex() repeats yystep() until it gets a token
  * or the end. yystep() shifts the previous token out, walks the automaton until a state with no
- * way on, and backs up to the longest accepted prefix. It then hides the next held character
- * behind the token's ending 0 in yysaved, which yyunput() also works with.
+ * way on, and backs up to the longest accepted prefix. OpenText then hides the next held
+ * character behind the token's ending 0 in yysaved, for yyunput() as well.
+ *
+ * Overrides may throw. After a yygetc() that throws, the next yylex() begins the same token again
+ * with all that was read of it; after a yyerror() that throws, the overlong token is passed over.
  */
 #include <zarnex/units/yy_scan.h>
 
@@ -18,6 +21,63 @@
 #include <new>
 
 using namespace zarnex::detail;
+
+namespace {
+
+/// The buffer of an engine while the token's ending 0 is out of it, so that the token and what was
+/// read ahead stand there as one run of characters.
+///
+/// close() puts the 0 back behind the token as long as it is then. The destructor does the same
+/// where an exception comes first, so the buffer and its counters agree on every way out.
+class OpenText {
+public:
+    /// The counters are the engine's own: characters in the token, characters in the buffer, and
+    /// the character that the 0 hides.
+    OpenText(char* text, int& length, int& held, int& saved)
+        : text_(text), length_(length), held_(held), saved_(saved) {
+        text_[length_] = static_cast<char>(saved_);
+    }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+    ~OpenText() {
+        close();
+    }
+
+    /// Moves the read-ahead to the front, such as the "m" read past the number token "12" in
+    /// "12mm". The token is empty then.
+    void dropToken() {
+        held_ -= length_;
+        std::copy_n(text_ + length_, held_, text_);
+        length_ = 0;
+    }
+
+    /// Puts `c` between the token and the read-ahead; the caller sees to the room.
+    void insertBehindToken(char c) {
+        char* const rest = text_ + length_;
+        std::copy_backward(rest, text_ + held_, text_ + held_ + 1);
+        *rest = c;
+        ++held_;
+    }
+
+    /// Ends the token with a 0 and saves the character that stood there. Only the first call
+    /// counts: yywrap() may push characters back after it.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        saved_ = length_ < held_ ? static_cast<unsigned char>(text_[length_]) : 0;
+        text_[length_] = '\0';
+    }
+
+private:
+    char* const text_;
+    int& length_;
+    int& held_;
+    int& saved_;
+    bool open_ = true;
+};
+
+} // namespace
 
 yy_scan::yy_scan(int size) : yystates(nullptr), yysize(size), yyowned(1), yytext(nullptr) {
     if (size >= 0) {
@@ -79,6 +139,7 @@
 }
 
 int yy_scan::yylex() {
+    // What an override throws passes through; the engine is ready for the next call all the same.
     int token = yystep();
     while (token < 0)
         token = yystep();
@@ -91,26 +152,26 @@
     // The token before makes room, and what was read ahead begins the next one.
     char* const text = yytext;
     unsigned char* const states = yystates;
-    // Puts back the character that the previous token's ending 0 hid.
-    text[yyleng] = static_cast<char>(yysaved);
+    // Puts back the character that the previous token's ending 0 hid, until close() below or an
+    // exception from yygetc().
+    OpenText held(text, yyleng, yyheld, yysaved);
     if (yyleng > 0) {
         yyprevious = static_cast<unsigned char>(text[yyleng - 1]);
         yylineno += static_cast<int>(std::count(text, text + yyleng, '\n'));
-        yyheld -= yyleng;
-        // Moves the read-ahead to the front, such as the "m" read past the number token "12" in
-        // "12mm".
-        std::copy_n(text + yyleng, yyheld, text);
-        yyleng = 0;
+        held.dropToken();
     }
 
     std::uint8_t state = Automaton::start; // for every start condition, at a line's start or not
     int length = 0;
+    bool overflow = false;
     while (!tokenAutomaton.last[state]) {
         if (length == yysize) {
-            yyerror("Token buffer overflow");
+            overflow = true; // reported below, once the token has its end
             break;
         }
         if (length == yyheld) {
+            // When this throws, yyleng is still 0: all that is held counts as read ahead, and the
+            // next round walks over it again.
             const int c = yygetc();
             if (c == -1)
                 break;
@@ -131,8 +192,12 @@
     // When no prefix is accepted but something was read, exactly one character is dropped, so
     // scanning always moves on.
     yyleng = accepted ? length : (atEnd ? 0 : 1);
-    yysaved = yyleng < yyheld ? static_cast<unsigned char>(text[yyleng]) : 0;
-    text[yyleng] = '\0';
+    held.close();
+
+    // Not before the token is complete: when yyerror() throws, the next round then goes on behind
+    // it and does not fill the buffer with the same characters again.
+    if (overflow)
+        yyerror("Token buffer overflow");
 
     if (accepted) {
         const int token = tokenRules[tokenAutomaton.rule[states[length]]].token;
@@ -152,16 +217,11 @@
         yyerror("Push-back buffer overflow");
         return;
     }
-    // The character takes the place of the 0, and what stood there follows it.
-    char* const rest = yytext + yyleng;
-    // Shifts the held characters after the token one place right and writes the hidden character
-    // back at its new place. c then becomes the hidden one, which the next yystep() restores ahead
-    // of the read-ahead.
-    std::copy_backward(rest, yytext + yyheld, yytext + yyheld + 1);
-    if (yyheld > yyleng)
-        rest[1] = static_cast<char>(yysaved);
-    yysaved = c & 0xFF;
-    ++yyheld;
+    // The character comes first behind the token, so close() makes it the hidden one, which the
+    // next yystep() restores ahead of the read-ahead.
+    OpenText held(yytext, yyleng, yyheld, yysaved);
+    held.insertBehindToken(static_cast<char>(c & 0xFF));
+    held.close();
     // yystep() counts this newline again once a token takes it in.
     if (yysaved == '\n')
         --yylineno;
